The restore test for a new machine compares too little of the catalog. For a course it looks at the id, catalog year and code, and for a group at the id, year, name and member courses. A restore that brought back a wrong title, credits or required count could pass that comparison. The test also never covers an advisor who changed a seeded course or group before the backup, although the new machine seeds the same records with default values. Please compare the catalog's values as well, and cover a backup whose seeded records were changed.

The promise at the top of this test is that a backup restored into a freshly seeded store gives exactly the backed-up catalog. The comparison behind that promise is `catalogText`, and it is weaker than the wording. For a course it writes the id, the catalog year and the course code. For a group it writes the id, the catalog year, the name and the sorted ids of its courses. Everything else a catalog record holds is left out of the text.

The gap matters because of how the restore works. The backup import is a merge: a row whose id the store already holds updates that record column by column, and any other row creates one. The counts in the test show both paths, with 1 addition and 13 updates for `catalog_courses.csv`, and 1 addition and 7 updates for `requirement_groups.csv`. Most catalog rows therefore go through the update path, where a skipped column leaves the seed's value in place.

A concrete input shows it. Suppose a seeded course is renamed to "Renamed by the Advisor" and given 4 credits, and the restore updates neither column. The present text for that course is "course", its id, its year and its code, on both machines, so the two lists are equal and the comparison passes. With the title and credits in the line, the old machine's line contains the new title and "4 credits" while the new machine's still shows the seed's values, so the comparison fails as it should.

Groups behave the same way. If an advisor raises a group's required count from 1 to 2 and the restore leaves it at 1, the present line is identical on both sides, because it stops at the name and the members. With the count in the line, one side says "2 needed" and the other "1 needed". The audits probably catch some of these differences, since a requirement's needed count comes from its group, but a catalog check should not depend on some student's audit happening to show the fault.

So I extend both lines of `catalogText`. A course gets its title, credits, campus text, modality, notes and description. A group gets its concentration, required count and sort index. The modality is optional, so I write its enum number, or -1 when there is none, which keeps "not set" distinct from every real case. The ids stay first in each line, so a mismatch still names the record.

Stronger text alone does not close the gap, though. If the seeded records in the backup still have the values that the seed gives, a restore that ignored a column would produce the right text anyway, because the fresh seed already put that value there. The update path is only really tested when the old machine's seeded records differ from the defaults. That calls for a second test case.

In the new case the old machine takes the first catalog course, renames it and sets its credits to 4. It also takes the first requirement group, replaces its courses with a single course the group did not list, and raises its required count by one. Replacing the members checks two things at once: the restored group has to gain the new member and also lose the ones the seed gave it. A restore that only added links would leave the old members behind, and the sorted member list would expose that.

I search for a course outside the group rather than naming one by its code, so the case does not depend on which codes the seed contains. It does rely on the first group not listing every course, so the search result is checked before it is used. Without that check, a future seed change could lead to dereferencing the end iterator instead of a clear failure.

The case also has to prove its own starting point. After the first launch on the new machine, it looks up the renamed course by its id and requires that it exists and that its title is not the new one. This shows that the seed used the same id and that the stored value really conflicts with the backup. If seeding ever stopped using stable ids, the failure would appear there, before the restore.

Both cases need the same three steps: write a backup, run a first launch, and preview and apply a folder. Copying the setup would double the part of the file that says least, so I move the steps into `writeBackup`, `firstLaunch` and `restore`. The first two return a bool, and `restore` returns the previewed table files, or nothing when the store does not open or the preview or apply is refused. The existing test still needs those files for its addition and update counts.

I keep the assertions in the test functions because a `QVERIFY` inside a helper only returns from that helper, and the test would carry on. The cost is a coarser failure location: a refused preview and a failed apply now both appear as a `restore` without a value. I accept that, since neither condition is dropped and the helper is short.

One ordering detail changes in the existing case. The counts are now compared after the apply instead of just before it. They still come from the preview made against the freshly seeded store, so 1 and 13, and 1 and 7, remain the right expectations. The first launch now also closes its store before the restore opens it again, which is closer to a real launch followed by a later import. The apply still uses `now.addDays(1)`.

The academic dates are empty lists in the existing case, on the source side and on the fresh side, and nothing compares them. Each helper can therefore own its list and pass it through `memoryCalendar`, which keeps the user's real settings out of the test. The two event lists in the test body then have no purpose and go away.

What the file should pin down afterwards is that the restored catalog text equals the old machine's when all seeded values are untouched, and also when some were changed. The new case asserts the renamed title by id first, for a readable failure, and then the whole catalog text. The comparison of every student's audit stays in the existing case. The comment at the top and the one above `catalogText` both need new wording, because they describe what is compared.

@@ -1,6 +1,7 @@
 // Moving to a new machine: a backup restored into a freshly started installation, whose store the
 // first launch has just seeded with the default catalog, gives exactly the backed-up catalog (the
-// seed records are matched by id, not added a second time) and every student's audit as before.
+// seed records are matched by id, not added a second time) and every student's audit as before. What
+// the advisor changed in the seeded records replaces the values that the fresh seed gave them.
 
 #include "audit/DegreeAudit.h"
 #include "exchange/BackupBundle.h"
@@ -27,6 +28,38 @@
                 events = list;
                 return {};
             }};
+}
+
+// Writes the backup of ctx, without academic dates, to folder.
+bool writeBackup(const QString& folder, ModelContext& ctx)
+{
+    QList<AcademicEvent> events;
+    auto files = BackupBundle::exportFiles(ctx, now, memoryCalendar(events));
+    return files && writeTextFilesToFolder(folder, *files);
+}
+
+// The first launch of an installation: its empty store gets the default catalog and saves.
+bool firstLaunch(TempStore& store)
+{
+    auto ctx = store.open();
+    if (!ctx)
+        return false;
+    seedCatalogIfNeeded(*ctx);
+    return bool(ctx->save());
+}
+
+// Previews the backup in folder against the store and applies it. Returns the previewed table files,
+// or none when the store does not open or the preview or the apply is refused.
+std::optional<QList<BundleFilePreview>> restore(const QString& folder, TempStore& store, const QDateTime& at)
+{
+    auto ctx = store.open();
+    if (!ctx)
+        return std::nullopt;
+    QList<AcademicEvent> events;
+    BackupBundle::Preview preview = BackupBundle::preview(folder, *ctx);
+    if (!preview.canApply() || !BackupBundle::apply(preview, *ctx, at, memoryCalendar(events)))
+        return std::nullopt;
+    return preview.files;
 }
 
 QString itemText(const AuditItem& item)
@@ -76,20 +109,25 @@
     return out;
 }
 
-// The catalog by ids: every course, every group and each group's courses.
+// The catalog by ids: every course and every group with its values, and each group's courses.
 QStringList catalogText(ModelContext& ctx)
 {
     QStringList lines;
     for (const CatalogCourse* c : ctx.fetchOrEmpty<CatalogCourse>())
-        lines.append(
-            QStringLiteral("course %1 %2 %3").arg(uuidText(c->id()), c->catalogYear(), c->courseCode()));
+        lines.append(QStringLiteral("course %1 %2 %3 %4, %5 credits, %6, modality %7, notes: %8, about: %9")
+                         .arg(uuidText(c->id()), c->catalogYear(), c->courseCode(), c->courseTitle(),
+                              decimalText(c->credits()), c->campusRaw(),
+                              QString::number(c->modality() ? int(*c->modality()) : -1), c->notes(),
+                              c->courseDescription()));
     for (const RequirementGroup* g : ctx.fetchOrEmpty<RequirementGroup>()) {
         QStringList members;
         for (const CatalogCourse* c : g->courses())
             members.append(uuidText(c->id()));
         members.sort();
-        lines.append(QStringLiteral("group %1 %2 %3: %4")
-                         .arg(uuidText(g->id()), g->catalogYear(), g->name(), members.join(u' ')));
+        lines.append(QStringLiteral("group %1 %2 / %3 / %4, %5 needed, sort index %6: %7")
+                         .arg(uuidText(g->id()), g->catalogYear(), g->concentration(), g->name(),
+                              QString::number(g->requiredCount()), QString::number(g->sortIndex()),
+                              members.join(u' ')));
     }
     lines.sort();
     return lines;
@@ -102,13 +140,13 @@
 
 private slots:
     void backupRestoresIntoAFreshlySeededStore();
+    void changesToSeededRecordsReplaceTheFreshSeed();
 };
 
 void TestSeededRestore::backupRestoresIntoAFreshlySeededStore()
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Orvane-backup"));
-    QList<AcademicEvent> sourceEvents;
     QStringList catalogBefore;
     QMap<QUuid, QStringList> auditsBefore;
     {
@@ -135,28 +173,21 @@
         QVERIFY(*ctx->fetchCount<CourseOffering>() > 0);
         catalogBefore = catalogText(*ctx);
         auditsBefore = audits(*ctx);
-        auto files = BackupBundle::exportFiles(*ctx, now, memoryCalendar(sourceEvents));
-        QVERIFY(files);
-        QVERIFY(writeTextFilesToFolder(folder, *files));
+        QVERIFY(writeBackup(folder, *ctx));
     }
 
     // The new machine: the first launch seeds an empty store, which then saves.
     TempStore fresh;
-    QList<AcademicEvent> freshEvents;
-    {
-        auto ctx = fresh.open();
-        QVERIFY(ctx);
-        seedCatalogIfNeeded(*ctx);
-        QVERIFY(ctx->save());
-        BackupBundle::Preview preview = BackupBundle::preview(folder, *ctx);
-        QVERIFY(preview.canApply());
+    QVERIFY(firstLaunch(fresh));
+    {
+        const auto files = restore(folder, fresh, now.addDays(1));
+        QVERIFY(files);
         QHash<QString, std::pair<qsizetype, qsizetype>> counts; // file → (additions, updates)
-        for (const BundleFilePreview& f : std::as_const(preview.files))
+        for (const BundleFilePreview& f : *files)
             counts.insert(f.fileName, {f.additions, f.updates});
         QCOMPARE(counts.value(QStringLiteral("catalog_courses.csv")), std::pair(qsizetype(1), qsizetype(13)));
         QCOMPARE(counts.value(QStringLiteral("requirement_groups.csv")),
                  std::pair(qsizetype(1), qsizetype(7)));
-        QVERIFY(BackupBundle::apply(preview, *ctx, now.addDays(1), memoryCalendar(freshEvents)));
     }
     auto restored = fresh.open();
     QVERIFY(restored);
@@ -169,5 +200,57 @@
         QCOMPARE(auditsAfter.value(it.key()), it.value());
 }
 
+void TestSeededRestore::changesToSeededRecordsReplaceTheFreshSeed()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Orvane-backup"));
+    const QString newTitle = QStringLiteral("Renamed by the Advisor");
+    QUuid courseId;
+    QStringList catalogBefore;
+    {
+        // The old machine: a seeded course with another title and other credits, and a seeded group
+        // that needs one course more and lists only a course it did not list before.
+        TempStore source;
+        auto ctx = source.open();
+        QVERIFY(ctx);
+        caseload::generate(*ctx, {60});
+        const QList<CatalogCourse*> courses = ctx->fetchOrEmpty<CatalogCourse>();
+        const QList<RequirementGroup*> groups = ctx->fetchOrEmpty<RequirementGroup>();
+        QVERIFY(!courses.isEmpty() && !groups.isEmpty());
+        CatalogCourse* course = courses.constFirst();
+        courseId = course->id();
+        course->setCourseTitle(newTitle);
+        course->setCredits(Decimal(4));
+        RequirementGroup* group = groups.constFirst();
+        const auto other = std::find_if(courses.cbegin(), courses.cend(), [group](CatalogCourse* c) {
+            return !group->courses().contains(c);
+        });
+        QVERIFY(other != courses.cend());
+        group->setCourses({*other});
+        group->setRequiredCount(group->requiredCount() + 1);
+        QVERIFY(ctx->save());
+        catalogBefore = catalogText(*ctx);
+        QVERIFY(writeBackup(folder, *ctx));
+    }
+
+    TempStore fresh;
+    QVERIFY(firstLaunch(fresh));
+    {
+        // The seed gives the course the same id, but its default title.
+        auto ctx = fresh.open();
+        QVERIFY(ctx);
+        const CatalogCourse* seeded = ctx->find<CatalogCourse>(courseId);
+        QVERIFY(seeded);
+        QVERIFY(seeded->courseTitle() != newTitle);
+    }
+    QVERIFY(restore(folder, fresh, now.addDays(1)));
+    auto restored = fresh.open();
+    QVERIFY(restored);
+    const CatalogCourse* renamed = restored->find<CatalogCourse>(courseId);
+    QVERIFY(renamed);
+    QCOMPARE(renamed->courseTitle(), newTitle);
+    QCOMPARE(catalogText(*restored), catalogBefore);
+}
+
 QTEST_GUILESS_MAIN(TestSeededRestore)
 #include "tst_seededrestore.moc"
